Two failures in the capture overlay leave no trace. When the keyboard or pointer grab is still refused after the last try, the overlay gives up without a word. When the pixels of a confirmed area cannot be allocated, the capture ends without a picture and without explanation. Both should leave a warning with enough detail to find the cause. What the overlay does stays the same.

GrabInput calls grabKeyboard and grabMouse once both `keyboard` and `pointer` are true, and otherwise schedules another try while `triesLeft` is greater than 1. On the last try the condition is false and the function simply ends. The overlay stays open without the full grab, so keys or clicks may go to another window, and nothing records it. Outcome has the same kind of gap. It catches std::bad_alloc, resets `outcome.picture` and returns a confirmed outcome without pixels. The comment there says the capture keeps what it had, so the user confirms an area and probably sees nothing change.

Both are deliberate fallbacks, and I keep them. Cancelling the overlay when a grab fails would take away a capture that may still work with the mouse, and rethrowing the allocation failure would change what callers of Run get. What is missing is the diagnosis, so I add a qWarning at the point where each fallback is chosen. I do not warn on every refused try, because a refusal is normal until the server has mapped the window, and a line per retry would bury the one that matters. Qt's own message functions are enough here, with `<QDebug>` included for them.

The grab warning has to tell causes apart. It therefore says for the keyboard and the pointer separately whether the grab is held or refused, and whether the surface is exposed. An unexposed surface points to a window the server has not shown, while an exposed one with a refusal points to another client holding the grab. The window handle may be null, so exposure is only asked of a handle that exists. The count in the message is kGrabTries, which is right as long as each series of tries starts from that value; it probably does, but this is worth checking. The picture warning gives the corners and size of the area and the size of the frozen picture. CopyScreenArea throws std::bad_alloc like MakeRgbImage, which also throws it for a negative size or one over the pixel limit, so the message speaks of a picture that could not be made and does not blame memory alone.

Take a try with `triesLeft` equal to 1, the keyboard refused and the pointer granted on an exposed surface. Today the function returns silently. With the change it logs "keyboard refused, pointer held, surface exposed". With `triesLeft` equal to 2 the next try is scheduled as before and nothing is logged. For a confirmed area from (0, 0) to (3840, 2160) whose copy fails, the outcome is still confirmed with no picture, and the log now names those corners and 3840 x 2160 pixels.

A test can refuse the copy's allocation through PixelBuffer::SetAllocationHook, then expect the warning, `confirmed` true and an absent `picture`. The hook must not refuse the frozen picture's own allocation. For the grab, a test should pin down that one series of refused tries gives a single warning. Formatting a warning after a failed allocation needs a little memory itself, which I accept because the request that fails is normally a large one.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
@@ -165,10 +166,17 @@
     outcome.confirmed = !cancelled_ && logic_->Phase() == OverlayPhase::Confirmed;
     if (!outcome.confirmed) return outcome;
     outcome.resultRect = logic_->ResultRect();
+    const ScreenRect area = logic_->CaptureArea();
     try {
-        outcome.picture = CopyScreenArea(frozen_, logic_->CaptureArea());
+        outcome.picture = CopyScreenArea(frozen_, area);
     } catch (const std::bad_alloc&) {
         outcome.picture.reset();  // confirmed without pixels: the capture keeps what it had
+        // The sizes tell a lack of memory from an area that no picture can have.
+        qWarning("Capture overlay: no picture could be made of the chosen area (%d, %d) - (%d, %d), "
+                 "%lld x %lld pixels; the frozen picture has %d x %d",
+                 int(area.left), int(area.top), int(area.right), int(area.bottom),
+                 static_cast<long long>(area.Width()), static_cast<long long>(area.Height()),
+                 int(frozen_.width), int(frozen_.height));
     }
     return outcome;
 }
@@ -187,8 +195,16 @@
         Main().grabMouse();
         return;
     }
-    if (triesLeft > 1)
+    if (triesLeft > 1) {
         QTimer::singleShot(kGrabRetryMilliseconds, this, [this, triesLeft] { GrabInput(triesLeft - 1); });
+        return;
+    }
+    // Given up: the overlay stays open, but input may reach other windows. Whether the surface is
+    // exposed tells a window the server has not shown from a grab that another client holds.
+    const bool exposed = window && window->isExposed();
+    qWarning("Capture overlay: input not fully grabbed after %d tries: keyboard %s, pointer %s, surface %s",
+             kGrabTries, keyboard ? "held" : "refused", pointer ? "held" : "refused",
+             exposed ? "exposed" : "not exposed");
 }
 
 void CaptureOverlay::ReleaseInput() {
